The test AUsedLoadOrExpenseCannotBeDeleted spells out the same refused-delete check twice, once for the operational load and once for the expense. Only the record and the expected message differ, so the shared steps can drift apart and they bury the two messages. State that check once, keep both exact message comparisons, and still end the test if either delete unexpectedly goes through.

AUsedLoadOrExpenseCannotBeDeleted makes the same check on two records. For `carga` and then for `despesa`, it sets `State` to `StateDeleted`, calls `Save` inside a `try`, reports `FAIL() << "deleted"` if `Save` returns, and compares `e.what()` with a literal in the catch of `zyl::ZylException`. The only real differences are the record and the text. Those texts are what the test is about, yet they sit inside two copies of the same control flow, and a correction to one copy can easily miss the other.

I move the sequence into a static helper of the `PrecoProdutoTest` fixture, next to the existing one that seeds a load. It takes a `zyl::TActiveRecord&` and the expected message. Both record classes derive from `TActiveRecord`, where `State` is a public member and `Save` is virtual, so one plain function serves both and no template is needed. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison of the text. A table of cases does not suit this test either, because it goes on to use the same two record objects after the refusals.

The delicate point is `FAIL()`. It records a fatal failure and returns from the function that contains it. Today that function is the test body, so a delete that wrongly succeeds ends the test at once. Inside a helper, the same `FAIL()` returns only to the caller, and the test would carry on with a record that is already gone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return in that case. A wrong message remains a non-fatal `EXPECT_STREQ` failure, as it is now, so the second record is still checked after a mismatch on the first.

Take load 2, which product 12 uses. Under the present lines `carga->Save()` throws, and the text is compared with the one ending in "Produto.: 000012 - CAFE". Under the new lines the helper receives `*carga` and that same literal, and makes the same comparison. Expense 4 goes the same way with the text ending in "Carga.: 002 - LOJA". If `Save` returned normally for the load, both forms would report "deleted" and stop before the expense is created; the new form also reports the failing call from the test body.

The helper sets the deletion mark and does not clear it. That matters because the rest of the test probably saves the same objects again once nothing uses them, so I state it in the helper's comment. One small cost is that a text mismatch is now reported at the helper's line instead of the test's. The two messages name different records, so the output still shows which check failed. No new case is needed: the two exact texts and the stop on an unexpected delete are what has to stay pinned down.

@@ -93,6 +93,19 @@
 
 class PrecoProdutoTest : public test::ProdutoTeste {
 protected:
+  // Marks the record for deletion and expects Save to refuse with exactly this message. The mark is not
+  // cleared here, so a later Save of the record asks for the delete again. FAIL leaves only this function:
+  // call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void VerificarExclusaoRecusada(zyl::TActiveRecord& registro, const char* mensagem) {
+    registro.State = zyl::TActiveRecord::StateDeleted;
+    try {
+      registro.Save();
+      FAIL() << "deleted";
+    } catch (const zyl::ZylException& e) {
+      EXPECT_STREQ(e.what(), mensagem);
+    }
+  }
+
   // Seeds an operational load for company 1 with the given percentage.
   static void InserirCarga(int id, const std::string& descricao, double percentual) {
     Exec("INSERT INTO TEstCarga (Empresa, IdCarga, Descricao, Percentual) VALUES (1, " + std::to_string(id) + ", '" +
@@ -217,26 +230,14 @@
   // The delete is requested through State and happens on Save. Save refuses while a product or a
   // load still uses the record, and names that user in the message.
   auto carga = TCargaOperacional::BuscarPorId(2);
-  carga->State = zyl::TActiveRecord::StateDeleted;
-  try {
-    carga->Save();
-    FAIL() << "deleted";
-  } catch (const zyl::ZylException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Não foi possível excluir !!!\r\nMotivo..: Existe produto vinculado à esta Carga Operacional\r\n"
-                 "Produto.: 000012 - CAFE");
-  }
+  ASSERT_NO_FATAL_FAILURE(VerificarExclusaoRecusada(
+      *carga, "Não foi possível excluir !!!\r\nMotivo..: Existe produto vinculado à esta Carga Operacional\r\n"
+              "Produto.: 000012 - CAFE"));
   auto despesa = zyl::NewRecord<TDespesaOperacional>();
   despesa->Load(4);
-  despesa->State = zyl::TActiveRecord::StateDeleted;
-  try {
-    despesa->Save();
-    FAIL() << "deleted";
-  } catch (const zyl::ZylException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Não foi possível excluir !!!\r\nMotivo: Despesa utilizada na composição de carga operacional\r\n"
-                 "Carga.: 002 - LOJA");
-  }
+  ASSERT_NO_FATAL_FAILURE(VerificarExclusaoRecusada(
+      *despesa, "Não foi possível excluir !!!\r\nMotivo: Despesa utilizada na composição de carga operacional\r\n"
+                "Carga.: 002 - LOJA"));
 
   // Once the product is gone, the load's delete goes through and removes its link rows too. Only
   // then is the expense free to be deleted.
